A button draws its caption and its up or down picture itself, so a screen reader gets neither a name for it nor whether it is currently down. Please give buttons a spoken name and state. The name should be the caption shown, then the other side's caption, then the name of the picture file shown, and finally "Button". The state should say whether the button is pressed and, for a fixed button, that it stays down. Both must follow presses, releases and property changes, without repeating an announcement when nothing changed. What is painted should stay as it is.

The button keeps its caption in `m_shownText` and its side in `m_pressed`; both serve drawing, and the side also decides which way the next press flips. The constructor fills `m_shownText` from `widgetTextUp`, and `showSide` fills it again from the key of the new side and calls `update()`. None of these places sets `accessibleName` or `accessibleDescription` on the widget. Qt cannot derive a name from text that a plain `QWidget` paints, so an assistive tool meets an anonymous box whose look changes silently.

Both facts are already at hand when they change, so the place to publish them is where the view settles its side and its look: the constructor, `refresh` and `showSide`. I put the work into one free function in the anonymous namespace, `describeSide`, which takes the `ButtonView`. It needs only `shownText()`, `shownImageFile()`, `isPressed()` and `properties()`, which are all public, so the class declaration stays untouched. One function also keeps the three call sites from disagreeing about the wording.

The name starts from the shown caption, because a sighted user reads that same caption. If it is blank, the other side's caption is the next best choice: a button with "Start" on its up side and no text on its down side should not lose its name while it is held. After that comes the base name of the picture file, since many buttons are probably just an icon. The last resort is the word "Button". I trim each caption before testing it, so a caption of a few spaces counts as blank.

Reading the other side's caption means choosing between `widgetTextUp` and `widgetTextDown` once more. `showSide` already makes that choice inline and the constructor spells out one of the keys. I move the choice into a small `sideText` helper and use it in all three places. It calls `text` with the same keys and the same empty fallback, so the captions come out as they do now.

The state goes into the accessible description, not into the name, so the name stays recognisable while the state varies. For an ordinary button it is "Pressed" or "Not pressed". A button with `widgetIsFixed` set behaves differently, because it keeps its side after the release, and a listener cannot guess that. Its two texts therefore say that it stays down. An alternative is a dedicated accessible interface with a checkable role, but that needs a factory and a new class, which is much more than a name and a state call for.

`refresh` needs the most care. It returns at once when the new `Look` equals `m_look`, and the `Look` holds files, fit mode, font and colours but not `widgetIsFixed`. A description updated only after that early return would miss a button that has just been made fixed. I turn the early return into a condition around the assignment and the `update()`, and call `describeSide` after it in every case. The repaint still happens only when the Looks differ. The call must also come after `m_look` is replaced, because `shownImageFile()` takes its answer from there.

Since `refresh` runs on each notice, `describeSide` runs often with nothing new to say. Setting an accessible name can send a change event even when the string is equal, and a screen reader might then repeat itself. I compare with the current name and description first and set only what differs. Captions can be very long, and `accessibleText` exists to bound a view's accessible name, so the name passes through it last.

Take a button with `widgetTextUp` "Start", `widgetTextDown` "Stop" and no `widgetIsFixed`. Today its accessible name is empty before, during and after a press. With the new lines it is "Start" with the state "Not pressed" after construction, "Stop" with "Pressed" while held, and "Start" with "Not pressed" again after the release. Now take a button with no captions and an up picture called `pump_on.png`. Its name is empty today and becomes "pump_on". If that side is left at "default", `shownImageFile()` is empty and the name becomes "Button".

The name follows `m_shownText` and does not read the shown side's caption afresh. The class reads that caption only in the constructor and in `showSide`, so a tool hears what is on the screen even if the property has been edited since. Classes derived from this one inherit the naming. If one of them sets an accessible name of its own, the next `refresh` would replace it, so that still has to be checked.

A test should pin down the name after construction, during a press and after a release, plus each step of the fallback, including a caption of blanks only. It should also set `widgetIsFixed` on an otherwise unchanged record, call `redraw()`, and expect the description to change, since that is the case the early return would have swallowed. A caption of several thousand characters should give the same name as `accessibleText` gives for it.

@@ -3,7 +3,8 @@
  * colours and ground into a Look, and refresh() compares Looks so that a repaint happens only when
  * something changed. A press inside the PressGate area flips the shown side. A release returns it
  * to up unless the widget is fixed. The shown text is read again from the up or down property each
- * time the side changes.
+ * time the side changes. The text is painted, so assistive tools cannot find it by themselves:
+ * describeSide() gives them a name and the pressed state whenever the side or the map changes.
  */
 #include "buttonview.h"
 
@@ -11,6 +12,7 @@
 #include "imagefit.h"
 #include "viewvalues.h"
 
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -24,14 +26,55 @@
     const QString value = text(map, key, QStringLiteral("default"));
     return value == QLatin1String("default") ? QString() : value;
 }
+
+QString sideText(const PropertyMap& map, bool down)
+{
+    return text(map, down ? QStringLiteral("widgetTextDown") : QStringLiteral("widgetTextUp"));
+}
+
+// The text shown, else the other side's, so that a button with one text keeps its name while it
+// is held; a button of pictures alone goes by the name of the file shown.
+QString spokenName(const ButtonView& view)
+{
+    QString name = view.shownText().trimmed();
+    if (name.isEmpty())
+        name = sideText(view.properties(), !view.isPressed()).trimmed();
+    if (name.isEmpty())
+        name = QFileInfo(view.shownImageFile()).completeBaseName();
+    if (name.isEmpty())
+        name = QStringLiteral("Button");
+    return accessibleText(name);
+}
+
+QString spokenState(const ButtonView& view)
+{
+    const bool fixed = flag(view.properties(), QStringLiteral("widgetIsFixed"));
+    if (view.isPressed())
+        return fixed ? QStringLiteral("Pressed, stays down until pressed again")
+                     : QStringLiteral("Pressed");
+    return fixed ? QStringLiteral("Not pressed, stays down when pressed")
+                 : QStringLiteral("Not pressed");
+}
+
+// Sets only what differs: a screen reader may repeat a name that is set again.
+void describeSide(ButtonView& view)
+{
+    const QString name = spokenName(view);
+    if (view.accessibleName() != name)
+        view.setAccessibleName(name);
+    const QString state = spokenState(view);
+    if (view.accessibleDescription() != state)
+        view.setAccessibleDescription(state);
+}
 } // namespace
 
 ButtonView::ButtonView(WidgetRecordPtr record, ViewContextPtr context, QWidget* parent)
     : WidgetView(std::move(record), std::move(context), parent)
 {
     // Starts on the up side's text, matching m_pressed being false.
-    m_shownText = text(properties(), QStringLiteral("widgetTextUp"));
+    m_shownText = sideText(properties(), false);
     m_look = look();
+    describeSide(*this);
     listen();
 }
 
@@ -62,10 +105,12 @@
 void ButtonView::refresh()
 {
     Look next = look();
-    if (next == m_look)
-        return;
-    m_look = std::move(next);
-    update();
+    if (next != m_look) {
+        m_look = std::move(next);
+        update();
+    }
+    // Also with an equal Look: widgetIsFixed and the other side's text are no part of it.
+    describeSide(*this);
 }
 
 void ButtonView::drawDefaultSide(QPainter& painter, bool down)
@@ -97,8 +142,8 @@
 void ButtonView::showSide(bool pressed)
 {
     m_pressed = pressed;
-    m_shownText =
-        text(properties(), pressed ? QStringLiteral("widgetTextDown") : QStringLiteral("widgetTextUp"));
+    m_shownText = sideText(properties(), pressed);
+    describeSide(*this);
     update();
 }
 
